The picture control promises to tell its listeners once when the picture is clicked. The still-picture test says only in a comment that the picture "stays until clicked" and never makes the click. If clicks stopped reaching the listeners, a splash with a still picture would probably stay up with no failing test. Please cover a click on the bound control, for a still picture and for a running animation.

The still-picture test ends by checking that no wait was requested, that the pixel at (2, 1) is blue and that `listener.told` is 0. The comment on that last check says the picture stays until clicked, yet the test stops before any click. It therefore proves that nobody is told too early, but not that anybody is told at all. `CPictureEx` documents a listener as told once when the animation has ended or the picture was clicked. For a still picture no frame wait can run out, so the click is what has to reach the listener.

I continue the still-picture test from the point where its comment stops, because the picture is already loaded and drawn there and the listener is registered. A `QLabel` is bound with `SubclassWidget`, and `QTest::mouseClick` sends it a left click. Calling `NotifyListeners` directly would be simpler, but it would bypass the event filter, which is the part most likely to break unnoticed. `mouseClick` sends both a press and a release, so the test does not depend on which of the two the control reacts to. The label need not be shown, since the events are delivered to it directly.

For the one-image GIF, the present test sees `told` at 0 and finishes. With the new checks `told` is 0 after binding, 1 after the first click and still 1 after the second. The second click matters because `NotifyListeners` is documented to forget its listeners after telling them. A control that handled press and release as two notifications would still give 1, since the list is empty by then, and that is acceptable under the same contract.

The animation needs its own test, because there two events can tell the listeners: the click and the end of the last frame. I use two frames and two listeners, and click while the first frame is waiting. Both counts go from 0 to 1. The test then ticks the fake clock until no callback is left and expects both counts to stay at 1, so someone who clicks early does not cause a second notification later. Whether a click also halts the frames is not stated in the header, so I do not assert it. If it halts them, the loop has nothing to run; if it does not, the animation plays out. `IsPlaying` should be false after the loop in both cases.

Both labels are locals and are destroyed before the fixture's picture. That is safe, because the control is watched and not owned, and its destruction stops the animation. The second listener is also a local, but it has been forgotten by the time it goes out of scope. The opening comment says that listeners count announcements of the end, which becomes too narrow, so it has to mention clicks as well. The production code needs no change.

@@ -3,7 +3,8 @@
  * FakeFrameTimer takes the place of the real one and hands each requested wait and its callback to
  * a FakeClock, so no test waits for real time. Draw shows the first frame and asks for its wait,
  * and each Tick then stands for one wait running out, which brings the next frame or, after the
- * last, the end. Listeners count how often that end is announced.
+ * last, the end. Listeners count how often that end, or a click on the bound control, is
+ * announced.
  */
 #include "ui/picture/PictureEx.h"
 
@@ -209,6 +210,16 @@
     EXPECT_TRUE(clock->waits.empty());
     EXPECT_EQ(At(2, 1), kBlue);
     EXPECT_EQ(listener.told, 0);  // it stays until clicked
+
+    // There is no wait whose end could tell the listeners, so that is left to the click.
+    QLabel control;
+    picture.SubclassWidget(&control);
+    EXPECT_EQ(listener.told, 0);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_EQ(listener.told, 1);
+    // Listeners are forgotten once told, so a second click reaches nobody.
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_EQ(listener.told, 1);
 }
 
 TEST_F(PictureExTest, OtherPictureFormatsShowAtTheirOwnSize) {
@@ -307,6 +318,30 @@
     EXPECT_EQ(shown.pixel(5, 3), kGreen);
 }
 
+TEST_F(PictureExTest, AClickDuringTheAnimationTellsEachListenerOnce) {
+    QLabel control;
+    picture.SubclassWidget(&control);
+    ASSERT_TRUE(picture.LoadData(GifBuilder(4, 4, kPalette)
+                                     .Add(GifBuilder::Solid(0, 0, 4, 4, kRedIndex))
+                                     .Add(GifBuilder::Solid(0, 0, 4, 4, kGreenIndex))
+                                     .Build()));
+    CountingListener second;
+    picture.AddListener(&listener);
+    picture.AddListener(&second);
+    EXPECT_FALSE(picture.Draw());
+    EXPECT_EQ(listener.told, 0);
+    EXPECT_EQ(second.told, 0);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_EQ(second.told, 1);
+    // Whatever is left of the animation runs out here. Its end must not tell them again.
+    while (clock->Tick()) {
+    }
+    EXPECT_FALSE(picture.IsPlaying());
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_EQ(second.told, 1);
+}
+
 // Hundredths become milliseconds by a factor of 10, but anything below 5 gives 100, so 4 lasts
 // longer than 5. The last value is the largest a 16-bit delay field holds, and its result no
 // longer fits in 16 bits.
